The battle tests for the soldier's guns check little of what happens to a gun that is put away and taken out again. A hand is supposed to keep its magazine while it is hidden, to leave its reload standing and silent, and not to hear the reload button, but no test would notice if this broke. Please cover those cases. Also check that a bazooka put away before launch sends no late rocket once it is back in hand, and that the slot of a put-away gun still shows its ammunition while the starting gun fires.

The opening comment of this file names the reload button and the soldier's walk as its last subjects, and says nothing of a gun that is put away. Yet switching guns is an ordinary thing for a player to do in battle. `HandOfWeapon` documents a clear contract for it: hands are made once per battle, a hidden gun keeps its magazine, its reload stands still, and it does not hear the reload button. That contract is what I want to pin down.

The bazooka test comes closest today. It chooses the `colt_python` before the rocket leaves, waits one second, and checks that the bazooka's stock is unchanged and that nothing has landed. It stops while the bazooka is still hidden. If the pending launch were only suspended and fired when the hand came back, every present check would still pass. So I take the bazooka out again, wait another second, and require a full magazine, no announced shot and no landing. If its magazine holds one rocket, `iAmmoInMagazine` must still be 1 at that point.

The magazine needs its own test. I fire one `ak47` round, remember the count, switch to the starting gun and press the reload button. With a magazine of 30, for example, the count is 29 when the gun goes away and must be 29 when it returns. A hand that refilled when shown would give 30. I wait 2.5 seconds with the gun hidden, because a reload lasts two seconds. A reload wrongly started in the hidden hand, if it kept running, would therefore have finished and changed the count.

The button press also needs an expected answer from the gun that is in hand. The starting gun has not fired, so its magazine should be full, and a full magazine refuses with `ui_cannot`. Expecting exactly one such sound shows that the press reached a gun at all; otherwise an untouched `ak47` magazine would prove nothing. I clear the recorded plays after the switch, so that sounds made by the slot button cannot be counted.

For the reload I start one by the button, let it run for one second, and hide the gun for three. If a hidden hand kept counting, the reload would be over after four seconds in total, so `bLOADING_MAGAZINE()` would be false. I expect it to be true both before and after the gun is taken out again. While the gun is away I also expect no `sfx_reload`, since a component's timers end when it is disabled and the gun in hand is not reloading.

Once the gun is back, the reload has to complete, or standing still could just as well mean being stuck. I allow 2.1 seconds and then require that loading is over and the magazine is full. Only about one second should remain, so a tighter limit is tempting. However, the promise I rely on is that the reload does not advance while hidden, and 2.1 seconds covers a whole reload with a small margin, so the check does not hang on frame counts.

The slot test ends by choosing the starting gun and checking the scale of the two slots. I continue from there with one shot of the starting gun. If the `ak47` had 90 rounds before its single shot, its slot must still read 89, while the starting gun's slot stays empty. I read the expected number from the `ak47`'s own record, because `record()` follows the gun in hand and would give the wrong stock here. Requiring two announced shots first makes sure that the starting gun really fired.

I considered a helper on `GunBattle` that hides a gun for some time and takes it out again. Most of these cases have to look at something while the gun is away, so a helper would cover little and would hide the order of steps that matters. Plain calls to `Choose` and `StepSeconds` read better. The opening comment gains the new subject, and no present check is changed.

@@ -1,6 +1,7 @@
 // The soldier's guns through a finger on the battlefield: how often each kind fires and
 // reloads, what a shot spends and where it lands, what happens when a gun runs dry, the
-// reload button, and the soldier walking after a long press.
+// reload button, a gun put away and taken out again, and the soldier walking after a long
+// press.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,12 @@
     one.battle.world.StepSeconds(1.0);
     EXPECT_EQ(one.battle.weapons().GetWeapon(WEAPON::bazoka)->DATA().iCurrentAmmo, stock);
     EXPECT_TRUE(one.battle.landings->shots.empty());
+    // Taking it out again brings no late rocket: it is still in the magazine.
+    one.battle.Choose(WEAPON::bazoka);
+    one.battle.world.StepSeconds(1.0);
+    EXPECT_EQ(one.battle.hand().iAmmoInMagazine, one.record().iAmmoInMagazine);
+    EXPECT_TRUE(one.clock->times.empty());
+    EXPECT_TRUE(one.battle.landings->shots.empty()) << "after taking it out again";
 }
 
 TEST(Guns, TheReloadButtonRefusesAFullMagazineAndReloadsAnyOther) {
@@ -287,6 +294,42 @@
     EXPECT_FALSE(hand.bLOADING_MAGAZINE());
     EXPECT_EQ(hand.iAmmoInMagazine, one.record().iAmmoInMagazine);
     EXPECT_EQ(one.battle.controller().m_WeaponShell.imaBar->fillAmount(), 1.0f);
+}
+
+TEST(Guns, AGunPutAwayKeepsItsMagazineAndDoesNotHearTheReloadButton) {
+    GunBattle one(WEAPON::ak47);
+    HandOfWeapon& hand = one.battle.hand();
+    one.battle.Tap(kOpenField);
+    const int left = hand.iAmmoInMagazine;
+    ASSERT_EQ(left, one.record().iAmmoInMagazine - 1);
+    one.battle.Choose(WEAPON::colt_python);
+    engine::Audio::ClearPlays();
+    one.battle.Press("buResetGun");
+    EXPECT_EQ(Heard("ui_cannot"), 1) << "only the gun in hand answers, and it is full";
+    one.battle.world.StepSeconds(2.5);  // longer than a reload
+    one.battle.Choose(WEAPON::ak47);
+    EXPECT_EQ(&one.battle.hand(), &hand) << "the same hand comes back";
+    EXPECT_FALSE(hand.bLOADING_MAGAZINE());
+    EXPECT_EQ(hand.iAmmoInMagazine, left);
+}
+
+TEST(Guns, AReloadStandsStillWhileItsGunIsPutAway) {
+    GunBattle one(WEAPON::ak47);
+    HandOfWeapon& hand = one.battle.hand();
+    one.battle.Tap(kOpenField);
+    one.battle.Press("buResetGun");
+    one.battle.world.StepSeconds(1.0);
+    ASSERT_TRUE(hand.bLOADING_MAGAZINE());
+    one.battle.Choose(WEAPON::colt_python);
+    engine::Audio::ClearPlays();
+    one.battle.world.StepSeconds(3.0);  // a running reload would be over
+    EXPECT_TRUE(hand.bLOADING_MAGAZINE());
+    EXPECT_EQ(Heard("sfx_reload"), 0);
+    one.battle.Choose(WEAPON::ak47);
+    EXPECT_TRUE(hand.bLOADING_MAGAZINE());
+    one.battle.world.StepSeconds(2.1);
+    EXPECT_FALSE(hand.bLOADING_MAGAZINE());
+    EXPECT_EQ(hand.iAmmoInMagazine, one.record().iAmmoInMagazine);
 }
 
 TEST(Guns, ALongPressWalksTheSoldierTowardTheFingersHeight) {
@@ -335,6 +378,13 @@
     EXPECT_EQ(one.battle.gun().DATA().eWeapon, WEAPON::colt_python);
     EXPECT_EQ(scale(0), 1.0f);
     EXPECT_EQ(scale(1), ButtonChooseWeapon::kOtherScale);
+
+    // The slot of the gun put away keeps showing that gun's stock while the other one fires.
+    const int left = one.battle.weapons().GetWeapon(WEAPON::ak47)->DATA().iCurrentAmmo;
+    one.battle.Tap(kOpenField);
+    ASSERT_EQ(one.clock->times.size(), 2u);
+    EXPECT_EQ(text(1), std::to_string(left));
+    EXPECT_EQ(text(0), "");
 }
 
 TEST(Guns, TouchesOnTheHeadUpDisplayOrTheSoldiersStripNeverFire) {
